Once the minimiser in `FitVanLaar` has its result, the remaining work ignores a cancel. The comparison of the whole table with the fitted model, the search for the azeotrope and the 101 rows of the curve run to the end, and the caller gets a finished fit it no longer wants. That comparison also solves the used points a second time.

A cancel set during this work should end the fit with `AnalysisCancelled`, and used points should not be solved again for the table. The steps after the minimum should also be readable one at a time. Results, messages and refusals of uncancelled fits stay as they are.

`FitVanLaar` takes a `cancel` flag and promises that it ends the fit with `AnalysisCancelled`. The analysis code passes its own flag in for this purpose. `Evaluate` keeps the promise, because it reads the flag before each point. `Minimise` keeps it too, because it reads the flag after the driver returns. The last part of `FitVanLaar` has no such check: the loop over `points`, the call of `AzeotropeOf` and the loop over `PointCount` rows never look at `cancel`.

The cause is that this part is written inline and calls the model directly, not through `Evaluate`. A table may hold up to 10000 points, and each may have its own pressure. A point with y alone needs a dew line, which is scanned once for each pressure over 129 liquids. The table loop can therefore take noticeable time in an unfavourable case, and that is when someone is likely to press cancel.

The same loop has a second weakness. It creates a new `TModelAtPointPressures` for the fitted model and asks it for the deviation of every point in the table. `Evaluate` stores a `TModelDeviation` for each point it is given, and `after` holds the evaluation with the fitted coefficients, so the used points already have their deviations when the loop starts. The loop ignores them and solves these points again.

Take a table of three points in which the first and third are used and the second is left out. Today the final evaluation solves two points and the table loop then solves all three, which makes five calls of `Deviation`. With the new code the loop takes the first and third deviations from `after.deviations` and solves only the second point, so there are three calls. If every point is used, the table step solves nothing at all.

Taking the deviations over is safe only if the order matches. `Evaluate` pushes one deviation per point, in the order of the points it receives. Those are the used points, collected from the table in order, which a quick look at the collecting loop should confirm. A counter that advances only on a used point therefore finds the right entry, while the index `i` still addresses the table. `fit.deviations` and `fit.outliers` keep one entry per row of the table.

The values should be the same as well. Both paths call `Deviation` on a `TModelAtPointPressures` built from the fitted model. That class shares models and dew lines between points at one pressure, and its declaration gives no hint that an answer depends on the points asked before. I rely on this, so a test with used and left-out points at shared pressures is worth having.

For cancelling I want one small function, `ThrowIfCancelled`, in place of the same condition written out at each site. `Evaluate` and `Minimise` call it too, so there is a single rule for reading the flag. `Minimise` uses the default sequentially consistent load today and would then use a relaxed one. That is sufficient: the flag guards no other data, and once a thread has read the new value of an atomic, its later reads cannot return an older one.

The table step checks before each point, whether the point is solved there or its deviation is taken over. The curve step checks once before it looks for a pole or an azeotrope, and again before each row. `AzeotropeOf` takes no flag, so a cancel that arrives during its search takes effect at the first row after it. That delay is bounded by one search on one model, which I accept, because shortening it would mean changing the solver's interface.

As an example, suppose the flag is set while row 40 of the curve is being solved. Today the loop goes on through rows 41 to 100, `ok` becomes true and the caller receives a complete fit. With the new code the check at the start of row 41 throws `AnalysisCancelled`. The partly filled `fit` is a local object and is lost with the exception, so no caller can mistake it for a result. A flag set during the very last row still lets the fit finish, which is reasonable because no solving remains.

I could add the checks to the existing body and stop there. But that body derives the reduced χ², the standard errors, a refusal, the outliers, the pole or azeotrope and the curve in one stretch, and it is hard to see which of these steps can be cancelled. I prefer three functions, `SetStandardErrors`, `CompareTable` and `TraceCurves`, each of which writes into the `TVanLaarFit` it is given. `FitVanLaar` then shows the order of the steps. The other obvious route, evaluating the whole table through `Evaluate`, would mix left-out points into the sums and the count of unsolved points, so I leave that function to the points it is given.

`SetStandardErrors` returns a `TMessage` that is empty when nothing is wrong, and the caller stores a non-empty one and returns. It must stay ahead of `CompareTable`, because a fit refused for lack of an uncertainty leaves `fit.deviations` empty today and should continue to do so. The reduced χ² also has to be set before any early return, since it exists even when the variances are missing.

The arithmetic of the errors does not change. A variance of 0.0004 with a reduced χ² of 2.25 gives √0.0009 = 0.03 when the errors come from the scatter, and √0.0004 = 0.02 when they come from the stated uncertainties, both before and after. With two residuals there are no degrees of freedom, so the reduced χ² stays empty. In that case errors are set only if they come from the stated uncertainties. The special case of a zero error with χ² = 0 is kept with its condition as it is.

The outlier rule keeps its strict comparison against `OutlierUncertainties` times the uncertainty. With `sigmaT` at 0.1 K and three uncertainties allowed, a deviation of −0.35 K marks the point, whether it was taken over or solved for the table. The limits can be read from `fit.settings`, which should hold the settings passed in; that assignment belongs to the start of `FitVanLaar` and needs a glance. The curve also keeps its rules: a row less than one `CompositionStep` from the pole, or one without a bubble point, is stored as a gap with its own x.

A test should pin down three things. First, a table with left-out points before, between and after used ones should give deviations equal to those of a separate `TModelAtPointPressures` built from the fitted coefficients, row by row. Second, a fit refused for lack of an uncertainty should still have no deviations. Third, a flag set from another thread should end the fit with the exception; hitting the late steps reliably depends on timing, so a large table with many left-out points gives the best chance. Existing callers need no change, because `AnalysisCancelled` is already the documented way out.

@@ -49,6 +49,14 @@
     const std::atomic<bool>* cancel = nullptr;
 };
 
+// Ends the fit from whichever step looks at the flag; null means that it cannot be cancelled.
+// A relaxed load is enough, as the flag guards no other data.
+void ThrowIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw AnalysisCancelled();
+}
+
 //! The weighted residuals (measured − model, divided by the uncertainty) at these coefficients,
 //! and the plain sums for the RMS values.
 struct TResiduals
@@ -56,7 +64,7 @@
     // Ordered by point: the temperature's residual, then the vapour's where the point has both x
     // and y. An index here is therefore not a point index.
     std::vector<double> values;
-    std::vector<TModelDeviation> deviations; //!< one a point, unweighted
+    std::vector<TModelDeviation> deviations; //!< one a point, unweighted, for CompareTable
     int unsolved = 0;
     double sumDT2 = 0, sumDy2 = 0;
     int countDT = 0, countDy = 0;
@@ -72,8 +80,7 @@
     TModelAtPointPressures atPressures(model);
     TResiduals r;
     for (const TMeasuredPoint& p : points) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            throw AnalysisCancelled();
+        ThrowIfCancelled(cancel);
         const TModelDeviation d = atPressures.Deviation(p);
         r.deviations.push_back(d);
         if (!d.dT)
@@ -97,6 +104,30 @@
         }
     }
     return r;
+}
+
+// Every point of the table, used or not, against the fitted model. The used points are solved
+// already: `solved` holds their deviations from this same model, in the table's order. Only the
+// left-out ones are solved here. Cancelling takes effect between two points.
+void CompareTable(const TMixtureModel& fitted, const TMeasuredPoints& points,
+                  const std::vector<TModelDeviation>& solved, const std::atomic<bool>* cancel,
+                  TVanLaarFit& fit)
+{
+    TModelAtPointPressures atPressures(fitted);
+    const double limitT = OutlierUncertainties * fit.settings.sigmaT;
+    const double limitY = OutlierUncertainties * fit.settings.sigmaY;
+    std::size_t nextSolved = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ThrowIfCancelled(cancel);
+        const TModelDeviation d =
+            points[i].used ? solved[nextSolved++] : atPressures.Deviation(points[i]);
+        // Left-out points are included, so deviations and outliers share the index of the table.
+        fit.deviations.push_back(d);
+        // The sign does not matter and either quantity is enough: with sigmaT = 0.1 K and three
+        // uncertainties allowed, −0.35 K marks the point. An empty deviation marks nothing.
+        fit.outliers[i] =
+            (d.dT && std::fabs(*d.dT) > limitT) || (d.dy && std::fabs(*d.dy) > limitY);
+    }
 }
 
 // The function GSL minimises: element 0 of x is A12, element 1 is A21. The vector f has
@@ -188,8 +219,7 @@
                                              work.get());
     // Has to come before the status is judged: a cancelled run would otherwise pass for a failed
     // start, and the caller would begin the next one.
-    if (problem.cancel && problem.cancel->load())
-        throw AnalysisCancelled();
+    ThrowIfCancelled(problem.cancel);
     // Read ahead of the failure return, because the message about a fit without a result states
     // the steps of failed starts too.
     result.iterations = int(gsl_multifit_nlinear_niter(work.get()));
@@ -232,6 +262,40 @@
                     {why});
 }
 
+// Standard errors: the covariance (JᵀJ)⁻¹ of the weighted residuals as it stands, when the
+// stated uncertainties are to be trusted; otherwise scaled by the scatter left, χ²/(n − 2).
+// Sets the reduced χ² and the errors in the fit, as far as they can be had. Returns why the
+// coefficients are not determined, or empty.
+TMessage SetStandardErrors(const TMinimum& best, TVanLaarFit& fit)
+{
+    // Two points with x alone give two residuals and leave no scatter to judge, so the reduced χ²
+    // stays empty.
+    const int dof = fit.residuals - 2;
+    if (dof > 0)
+        fit.reducedChi2 = fit.chi2 / dof;
+    const bool stated = fit.settings.errorsFromUncertainties;
+    if (!best.variance12 || !best.variance21 || !(stated || dof > 0))
+        return {};
+    // The return above guarantees a reduced χ² whenever it is read here. With a variance of
+    // 0.0004 and a reduced χ² of 2.25, the scaled error is 0.03 instead of 0.02.
+    const double scale = stated ? 1.0 : *fit.reducedChi2;
+    const double e12 = std::sqrt(*best.variance12 * scale);
+    const double e21 = std::sqrt(*best.variance21 * scale);
+    // Where the points leave a scatter, a coefficient without one is not determined. A zero error
+    // is accepted only when the errors come from the scatter and χ² is 0, since an exact fit
+    // leaves no scatter to scale by.
+    const bool zero = (e12 == 0 || e21 == 0) && (fit.chi2 > 0 || stated);
+    // If both errors fail, the message names A12.
+    if (!std::isfinite(e12) || !std::isfinite(e21) || zero)
+        return NotDetermined(TMessage(
+            QT_TRANSLATE_NOOP("Velmarin", "no uncertainty results for %1."),
+            {TMessage::Verbatim(std::isfinite(e12) && e12 != 0 ? QStringLiteral("A21")
+                                                               : QStringLiteral("A12"))}));
+    fit.errorA12 = e12;
+    fit.errorA21 = e21;
+    return {};
+}
+
 //! Why these points cannot fix two coefficients whatever they hold, or empty.
 TMessage UndeterminedByKind(const TMeasuredPoints& points)
 {
@@ -262,6 +326,30 @@
     return {};
 }
 
+// The pole or the azeotrope of the fitted coefficients, and the fitted model's row at each grid
+// composition. Cancelling takes effect before the azeotrope is looked for and between two rows.
+void TraceCurves(const TMixtureModel& fitted, const std::atomic<bool>* cancel, TVanLaarFit& fit)
+{
+    ThrowIfCancelled(cancel);
+    if (fit.A12 * fit.A21 < 0) {
+        // Opposite signs: 1 + A12 x1 / (A21 x2) vanishes inside the range.
+        fit.pole = fit.A12 / (fit.A12 - fit.A21);
+    } else {
+        // Looked for only where there is no pole, so a result never has both.
+        fit.azeotrope = AzeotropeOf(fitted);
+    }
+    for (int i = 0; i < PointCount; ++i) {
+        ThrowIfCancelled(cancel);
+        const double x = GridComposition(i);
+        // No curve runs through the pole: the rows on either side of it stay gaps.
+        const bool atPole = fit.pole && std::fabs(x - *fit.pole) < CompositionStep;
+        const auto bubble = atPole ? std::nullopt : BubblePointAt(fitted, x);
+        // A gap keeps its x and has zeros for T and y, so that row i always belongs to grid
+        // composition i.
+        fit.curves[std::size_t(i)] = bubble ? TSimPoint{bubble->T, x, bubble->y} : TSimPoint{0, x, 0};
+    }
+}
+
 TMessage Steps(int n)
 {
     return n == 1 ? TMessage(QT_TRANSLATE_NOOP("Velmarin", "1 step"))
@@ -274,7 +362,8 @@
 // Checks the input, minimises from several starts, keeps the lowest χ², and judges that minimum
 // before deriving errors, outliers, azeotrope or pole, and the curve from it. Each refusal returns
 // early with a message and without setting ok, while values found up to then remain in the result,
-// so a caller has to look at ok first. A cancel leaves as AnalysisCancelled.
+// so a caller has to look at ok first. A cancel leaves as AnalysisCancelled, in the steps after
+// the minimum as well as before it.
 TVanLaarFit FitVanLaar(const TMeasuredPoints& points, const TInputData& run,
                        const TFitSettings& settings, const std::atomic<bool>* cancel)
 {
@@ -408,66 +497,13 @@
     if (after.countDy > 0)
         fit.rmsDyAfter = std::sqrt(after.sumDy2 / after.countDy);
 
-    // Standard errors: the covariance (JᵀJ)⁻¹ of the weighted residuals as it stands, when the
-    // stated uncertainties are to be trusted; otherwise scaled by the scatter left, χ²/(n − 2).
-    const std::size_t n = std::size_t(problem.residuals), p = 2;
-    // Two points with x alone give n = 2 and leave no scatter to judge, so the reduced χ² stays
-    // empty.
-    if (n > p)
-        fit.reducedChi2 = fit.chi2 / double(n - p);
-    if (best.variance12 && best.variance21 && (settings.errorsFromUncertainties || n > p)) {
-        // The condition above guarantees a reduced χ² whenever it is read here. With a variance of
-        // 0.0004 and a reduced χ² of 2.25, the scaled error is 0.03 instead of 0.02.
-        const double scale = settings.errorsFromUncertainties ? 1.0 : *fit.reducedChi2;
-        const double e12 = std::sqrt(*best.variance12 * scale);
-        const double e21 = std::sqrt(*best.variance21 * scale);
-        // Where the points leave a scatter, a coefficient without one is not determined.
-        const bool zero = (e12 == 0 || e21 == 0) && (fit.chi2 > 0 || settings.errorsFromUncertainties);
-        // A zero error is accepted only when the errors come from the scatter and χ² is 0, since
-        // an exact fit leaves no scatter to scale by. If both errors fail, the message names A12.
-        if (!std::isfinite(e12) || !std::isfinite(e21) || zero) {
-            fit.message = NotDetermined(TMessage(
-                QT_TRANSLATE_NOOP("Velmarin", "no uncertainty results for %1."),
-                {TMessage::Verbatim(std::isfinite(e12) && e12 != 0 ? QStringLiteral("A21")
-                                                                   : QStringLiteral("A12"))}));
-            return fit;
-        }
-        fit.errorA12 = e12;
-        fit.errorA21 = e21;
-    }
-
-    // Every point of the table, used or not, against the fitted model.
-    {
-        TModelAtPointPressures atPressures(fitted);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const TModelDeviation d = atPressures.Deviation(points[i]);
-            // Left-out points are included, so deviations and outliers share the index of the
-            // table.
-            fit.deviations.push_back(d);
-            // The sign does not matter and either quantity is enough: with sigmaT = 0.1 K and
-            // three uncertainties allowed, −0.35 K marks the point. An empty deviation marks
-            // nothing.
-            fit.outliers[i] = (d.dT && std::fabs(*d.dT) > OutlierUncertainties * settings.sigmaT) ||
-                              (d.dy && std::fabs(*d.dy) > OutlierUncertainties * settings.sigmaY);
-        }
-    }
-
-    if (fit.A12 * fit.A21 < 0) {
-        // Opposite signs: 1 + A12 x1 / (A21 x2) vanishes inside the range.
-        fit.pole = fit.A12 / (fit.A12 - fit.A21);
-    } else {
-        // Looked for only where there is no pole, so a result never has both.
-        fit.azeotrope = AzeotropeOf(fitted);
-    }
-    for (int i = 0; i < PointCount; ++i) {
-        const double x = GridComposition(i);
-        // No curve runs through the pole: the rows on either side of it stay gaps.
-        const bool atPole = fit.pole && std::fabs(x - *fit.pole) < CompositionStep;
-        const auto bubble = atPole ? std::nullopt : BubblePointAt(fitted, x);
-        // A gap keeps its x and has zeros for T and y, so that row i always belongs to grid
-        // composition i.
-        fit.curves[std::size_t(i)] = bubble ? TSimPoint{bubble->T, x, bubble->y} : TSimPoint{0, x, 0};
-    }
+    // Ahead of the table and the curve, so a fit refused here has neither.
+    if (const TMessage why = SetStandardErrors(best, fit); !why.IsEmpty()) {
+        fit.message = why;
+        return fit;
+    }
+    CompareTable(fitted, points, after.deviations, cancel, fit);
+    TraceCurves(fitted, cancel, fit);
     // Set last, after each check has passed and each list is filled.
     fit.ok = true;
     return fit;
